Album and track texts are stored by position: twelve fields in a fixed order. The project file tests only look at a few of those positions, and the other texts are mostly empty, so two texts could trade places without a check failing. Please extend the tests so that a full set of twelve different texts is followed through album and audio lines, including writing an audio line back. Also cover splitting a line at its TABs, taking texts from a later field, too few or too many text fields, and trailing blanks in the last album text. The program itself should not change.

The twelve texts of an album or a track have no names in the project file. A text is a performer or a composer only because of the field it stands in, so the property worth protecting is the slot number. A mistake there gives no parse error; it puts a valid string under the wrong heading.

The present checks sample this property thinly. In the mastering test, the album line yields an empty slot 0, "P" in slot 1 and "日本" in slot 6, and the remaining slots are not examined. In the audio test, the track called five has "Title" in slot 0 and an empty slot 11. In the test for cleaned texts, slots 0 and 11 are compared after a round trip, and the ten slots between them are not.

A concrete case shows the gap. Suppose the audio reader exchanged slots 3 and 4. With "Ti tle" in slot 0, "end  " in slot 11 and empty strings elsewhere, the present comparisons would still pass, and so would a comparison of all twelve slots, because exchanging two empty strings is invisible. If the slots hold "t3" and "t4" instead, the same mistake yields "t4" before "t3", and a comparison with the whole array fails. Distinct values are therefore needed as well as a complete comparison.

For this reason I want a small helper, NumberedTexts, which returns "t0" to "t11". Several tests need the same set, and writing twelve literals in each would make them hard to read. A helper that builds its expected value could hide its own mistake, so one check compares JoinTexts of that set with a fully written literal. After that, the other tests can rely on the helper. Texts is a std::array of QString, so comparing two of them with EXPECT_EQ covers every slot at once.

TextsFrom also takes the field to start at, and the mastering checks pass 0 for it, so they say nothing about the offset. I put two ordinary fields, "a" and "b", before the numbered texts, which makes fourteen fields. Starting at 2 must give exactly "t0" to "t11". Starting at 0 gives "a" in slot 0, "t0" in slot 2 and "t9" in slot 11, so the last two fields are left out. Starting at 12 gives "t10" and "t11", followed by empty texts. Starting at fields.size() gives twelve empty texts, which follows from the header's promise that missing fields are empty.

The offset is only meaningful if the splitting keeps empty fields, so SplitFields deserves a direct check in the same test. The line "\ta\t\tb\t" has four TABs and must give five fields: empty, "a", empty, "b", empty. That single input covers an empty field at the start, in the middle and at the end. I leave blanks around fields out of this check, because the subject here is the count and order of the fields.

For audio lines, writing back matters as much as reading. The track with the single text "Title" should be written with all twelve text fields, which means "Title" followed by eleven TABs. A line carrying the numbered texts should be read into the same array and written back identically. If a thirteenth text "t12" follows, the array has no room for it, so the result must still be "t0" to "t11", and the written line must equal the one without the surplus. These checks record how the line format is normalised, and they ask for no new behaviour.

The album line gets the same treatment through ParseMasteringLine, since its value runs to the end of the line and is then split. I also join the texts of the existing album example again. The expected string has "P" in slot 1, "日本" in slot 6 and five TABs after it, which confirms that an empty first title survives being written.

One difference between the two kinds of line is easy to get wrong. The last text "end\r\n" is cleaned to "end" with two blanks. The audio round trip keeps both blanks, as the present check for slot 11 already states. An album value, however, is trimmed of blanks at its ends, so the same joined texts read through "Album=" give plain "end" in slot 11. I want both results next to each other in the test for written texts, with the other eleven slots compared too. The present comparisons for slots 0 and 11 stay, because they point directly at the cleaned strings.

I considered a table of cases like the one used for section headers, but the inputs here differ in kind: a field list, an album line and an audio line. Short checks beside the related ones read better, with one separate test for splitting and offsets. No new include is needed, since the project header already brings in QStringList. The opening comment of the file should mention splitting and slots, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The line readers and writers of the project file: headers, numbers, time
-// stamps, key lines, data and audio lines, and texts that must not shift fields.
+// stamps, key lines, fields split at TABs, data and audio lines, and texts that
+// must keep their slots and not shift fields.
 #include "gui/workspace/project_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace sorvel::project {
 namespace {
+
+// Twelve different texts, "t0" to "t11", so that a text in a wrong slot shows.
+Texts NumberedTexts() {
+  Texts texts;
+  int number = 0;
+  for (QString& text : texts) text = QStringLiteral("t%1").arg(number++);
+  return texts;
+}
 
 // A leading TAB is not trimmed, so "\t[Data]" is no header. Unknown or empty names read as kOther.
 // Only the first word decides, and blanks inside the brackets are allowed.
@@ -81,8 +90,38 @@
   EXPECT_EQ(texts[0], QString());
   EXPECT_EQ(texts[1], QStringLiteral("P"));
   EXPECT_EQ(texts[6], QStringLiteral("日本"));
+  // Joined again, the empty first title and the five texts after slot 6 keep their TABs.
+  EXPECT_EQ(JoinTexts(texts), QStringLiteral("\tP\t\t\t\t\t日本") + QString(5, u'\t'));
+  // With twelve different texts, each one has to come out in its own slot.
+  const auto full = ParseMasteringLine(QStringLiteral("Album=") + JoinTexts(NumberedTexts()));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(TextsFrom(SplitFields(full->value), 0), NumberedTexts());
   // One field fills slot 0; the other eleven are padded with empty texts.
   EXPECT_EQ(TextsFrom(SplitFields(QStringLiteral("only")), 0)[11], QString());
+}
+
+// Every TAB separates two fields, also at either end of the line. Missing texts are empty and
+// surplus ones are left out, wherever the texts start.
+TEST(ProjectLineTest, TextsAreTakenFromTheGivenFieldOn) {
+  const QStringList split = {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+  EXPECT_EQ(SplitFields(QStringLiteral("\ta\t\tb\t")), split);
+
+  const QString joined = JoinTexts(NumberedTexts());
+  EXPECT_EQ(joined, QStringLiteral("t0\tt1\tt2\tt3\tt4\tt5\tt6\tt7\tt8\tt9\tt10\tt11"));
+  const QStringList fields = SplitFields(QStringLiteral("a\tb\t") + joined);
+  ASSERT_EQ(fields.size(), 14);
+  EXPECT_EQ(TextsFrom(fields, 2), NumberedTexts());
+  // From field 0, the last two fields find no slot.
+  const Texts early = TextsFrom(fields, 0);
+  EXPECT_EQ(early[0], QStringLiteral("a"));
+  EXPECT_EQ(early[2], QStringLiteral("t0"));
+  EXPECT_EQ(early[11], QStringLiteral("t9"));
+  // From field 12, only two fields are left.
+  const Texts late = TextsFrom(fields, 12);
+  EXPECT_EQ(late[0], QStringLiteral("t10"));
+  EXPECT_EQ(late[1], QStringLiteral("t11"));
+  EXPECT_EQ(late[2], QString());
+  EXPECT_EQ(TextsFrom(fields, fields.size()), Texts{});
 }
 
 TEST(ProjectLineTest, DataLinesTrimTheirFieldsAndSurviveBadInput) {
@@ -136,6 +175,17 @@
   ASSERT_TRUE(five.texts.has_value());
   EXPECT_EQ((*five.texts)[0], QStringLiteral("Title"));
   EXPECT_EQ((*five.texts)[11], QString());
+  // Written back, the line has all twelve text fields.
+  EXPECT_EQ(FormatAudioLine(five), QStringLiteral("0\t0\t0\t/a.wav\tTitle") + QString(11, u'\t'));
+
+  // Twelve different texts keep their slots both ways, and a thirteenth is left out.
+  const QString full_line = QStringLiteral("150\t0\t2\t/a.wav\t") + JoinTexts(NumberedTexts());
+  for (const QString& line : {full_line, QString(full_line + QStringLiteral("\tt12"))}) {
+    const AudioLine full = ParseAudioLine(line);
+    ASSERT_TRUE(full.texts.has_value());
+    EXPECT_EQ(*full.texts, NumberedTexts());
+    EXPECT_EQ(FormatAudioLine(full), full_line);
+  }
   // An empty line still yields a track, with an empty source.
   EXPECT_EQ(ParseAudioLine(QString()).source, QString());
 }
@@ -158,6 +208,15 @@
   ASSERT_TRUE(again.texts.has_value());
   EXPECT_EQ((*again.texts)[0], QStringLiteral("Ti tle"));
   EXPECT_EQ((*again.texts)[11], QStringLiteral("end  "));
+  Texts cleaned;
+  cleaned[0] = QStringLiteral("Ti tle");
+  cleaned[11] = QStringLiteral("end  ");
+  EXPECT_EQ(*again.texts, cleaned);
+  // An album value is trimmed at its ends, so there the last text loses its trailing blanks.
+  const auto album = ParseMasteringLine(QStringLiteral("Album=") + joined);
+  ASSERT_TRUE(album.has_value());
+  cleaned[11] = QStringLiteral("end");
+  EXPECT_EQ(TextsFrom(SplitFields(album->value), 0), cleaned);
 }
 
 // Source paths by their bytes: UTF-8 paths as every project file holds them,
